In the observation options, a box that holds no number, because it has just been cleared or contains something like "abc", counts as 0. Its value therefore drops at once to the lowest allowed one, and OK then closes the window and keeps that minimum. A user who only empties the speed box ends up with 0.1 m/s without having asked for it. While a box holds no number, its value should be the one the window opened with, within the allowed range. OK should then keep the window open and take the user to that box. Numbers outside the range are still clamped, and Cancel works as before.

The three Change handlers each pass their box to CheckRange and write the result straight into g3DParam3, g3DParam2 or g3DParam1. CheckRange is documented to count a text that is no number as 0 and to return the number clamped to its bounds. The lower bounds here are 0.01 for the eye distance and 0.1 for both the frame rate and the speed, so 0 lies below all three. A box without a number therefore always produces the minimum, which is a perfectly legal value that nobody typed.

This matters because the values apply while the window is still open, as the comment above the handlers says. Clearing a box before typing a new number is an ordinary step, and each time it happens the global jumps to the minimum. Command1_Click then makes it permanent: it only calls Unload, so an empty box leaves the minimum in place. The red colour that CheckRange gives the text is the one hint, and an empty box has no text to colour.

Take a speed that is 250 when the window opens. If the user clears Text3, the present handler gets 0 from the empty text, clamps it to 0.1 and stores 0.1 in g3DParam1, and OK closes with that. With the new handling, the empty text is recognised as no number, so g3DParam1 goes back to 250. OK leaves the window open, with the focus in Text3.

I distinguish "no number" from "number out of range" with vb::ParseLocaleNumber, which returns an empty optional unless the whole text is a number in the user's format. CheckRange is documented to read the user's format too, so the two should agree on what a number is, although I infer that from their descriptions. I still call CheckRange for every text, because it also sets the colour, and a text such as "abc" should stay red. Changing CheckRange itself is the wrong place, since it is a shared helper whose rule that no number counts as 0 may suit other dialogs.

There are two candidates for the fallback value: the last number the box held, or the value from the moment the window opened. Skipping the assignment would give the first, but it behaves badly with the Backspace key. Deleting "100" one character at a time passes through "10" and "1", so an empty box would leave 1 behind, which is as accidental as the minimum. The opening value is predictable, and eyes_, rate_ and speed_ already hold it for Cancel. Form_Load fills these members before it sets any text, so the Change events raised during loading see the right fallback.

The opening value needs some care of its own, because nothing here guarantees that it lies within the range. I clamp it to the same bounds, so the fallback cannot put an out-of-range value into effect. NaN and the infinities are a separate case: vb::CStrSingle writes them as an empty text, so the box holds no number as soon as the window loads. std::clamp would pass NaN through unchanged, so a value that is not finite gives the lower bound. That is what the empty text gives today, so such a value is still replaced on opening. The difference is that OK then waits until the user types a number.

For OK, I considered closing anyway and relying on the fallback. That would avoid the accidental minimum, but the user would press OK on an empty or nonsensical box and not learn which value is in force. Staying open is clearer. Command1_Click goes through Text1, Text2 and Text3 in that order, stops at the first one without a number, gives it the focus and selects its text, so that the next key press replaces it. A message box would add a new text that needs translating, and the focus already points to the problem.

The selection uses SetTextSelected with the box's own text, the same helper that fills the boxes on loading. It trims blanks at both ends and assigns the text, which raises Change once more. This is harmless, because the text still holds no number and the handler computes the same fallback again. I set the focus first, so that gaining it cannot disturb the selection afterwards. Both steps go through Skip, so a failure in one does not prevent the other.

A number outside the range deliberately keeps its present treatment. Typing 20 for the frame rate gives 10 before and after, and OK accepts it, because the user did enter a number and the nearest allowed value is a reasonable reading of it. Command2_Click needs no change either: it restores the three opening values exactly as they were, without clamping, and closes whatever the boxes contain.

A test should open the window with a speed of 250, set Text3 to an empty text and expect g3DParam1 to be 250, then repeat this with "abc". It should click OK in that state and expect the form to be still loaded, then enter 300, click OK again and expect 300 with the form unloaded. Further checks should cover "20" in Text2 giving 10 with OK closing, an opening speed of 0 giving 0.1 for an empty box, and a NaN opening value giving the lower bound.

@@ -1,5 +1,9 @@
 // The options of the observation views and flights.
 #include "imagery/forms/frmObs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "core/forms/frmConversion.h"
 #include "core/forms/textbox.h"
@@ -20,6 +24,27 @@
 constexpr double kEyesMin__m = 0.01, kEyesMax__m = 10000;
 constexpr double kRateMin = 0.1, kRateMax = 10;
 constexpr double kSpeedMin__mps = 0.1, kSpeedMax__mps = 100000;
+
+// Whether the whole text of the box is a number in the user's format.
+bool HasNumber(const forms::TextBox& box) { return vb::ParseLocaleNumber(box.Text()).has_value(); }
+
+// The value a box stands for: its number clamped to the range or, while it
+// holds no number (just cleared, half typed), the value the window opened with,
+// clamped as well. An opening value that is not finite gives the lower bound.
+float ValueOf(double lower, double upper, float opened, forms::TextBox& box) {
+  // Runs for every text, since it also colours the text.
+  const double checked = CheckRange(lower, upper, box);
+  if (HasNumber(box)) return static_cast<float>(checked);
+  if (!std::isfinite(opened)) return static_cast<float>(lower);
+  return static_cast<float>(std::clamp(static_cast<double>(opened), lower, upper));
+}
+
+// Takes the user to a box that needs another text: the next key press
+// replaces what it holds.
+void AskAgain(forms::TextBox& box) {
+  Skip([&] { box.SetFocus(); });
+  Skip([&] { SetTextSelected(box.Text(), box); });
+}
 
 }  // namespace
 
@@ -58,7 +83,9 @@
 
 void frmObs::Form_Load() {
   Skip([&] { TranslateForm(*this); });
-  // Keeps the values the window opened with, so Cancel can put them back.
+  // Keeps the values the window opened with, so Cancel can put them back and
+  // a box without a number can fall back on them. This comes before the texts
+  // are set, because setting them raises Change.
   eyes_ = g3DParam3;
   rate_ = g3DParam2;
   speed_ = g3DParam1;
@@ -69,11 +96,11 @@
   Skip([&] { SetTextSelected(vb::CStrSingle(speed_), Text3); });
 }
 
-// Each change goes straight into its global through CheckRange, so the values apply while the
-// window is still open.
-void frmObs::Text1_Change() { g3DParam3 = static_cast<float>(CheckRange(kEyesMin__m, kEyesMax__m, Text1)); }
-void frmObs::Text2_Change() { g3DParam2 = static_cast<float>(CheckRange(kRateMin, kRateMax, Text2)); }
-void frmObs::Text3_Change() { g3DParam1 = static_cast<float>(CheckRange(kSpeedMin__mps, kSpeedMax__mps, Text3)); }
+// Each change goes straight into its global through ValueOf, so the values apply while the
+// window is still open. A box without a number gives the value from the opening, not the minimum.
+void frmObs::Text1_Change() { g3DParam3 = ValueOf(kEyesMin__m, kEyesMax__m, eyes_, Text1); }
+void frmObs::Text2_Change() { g3DParam2 = ValueOf(kRateMin, kRateMax, rate_, Text2); }
+void frmObs::Text3_Change() { g3DParam1 = ValueOf(kSpeedMin__mps, kSpeedMax__mps, speed_, Text3); }
 
 void frmObs::Text1_MouseUp(int Shift) {
   // Reacts only to Shift held alone.
@@ -82,8 +109,16 @@
   ShowConversionFor(Text1);
 }
 
-// OK keeps the values the Change handlers already wrote.
-void frmObs::Command1_Click() { Unload(); }
+// OK keeps the values the Change handlers already wrote. While a box holds no
+// number the window stays open, at the first such box.
+void frmObs::Command1_Click() {
+  for (forms::TextBox* box : {&Text1, &Text2, &Text3}) {
+    if (HasNumber(*box)) continue;
+    AskAgain(*box);
+    return;
+  }
+  Unload();
+}
 
 void frmObs::Command2_Click() {
   // Cancel restores the values kept at load, undoing every change made in the window.
